The expected events in the event loop tests are written as bare number rows such as `{Event_Menu, -1, -1, 0}`, so a reader cannot tell the menu item from the window number. Make every expected event say what each value means, with the checks staying exactly as strict.

The expected values in these tests are `PostedEvent` aggregates filled by position. The struct declares `kind`, `object`, `window` and `type`, and the last three are all plain `int64_t`. In `{Event_Menu, -1, -1, 0}` one -1 is the Quit item and the other is the window number, but nothing at the point of use says which is which. `{Event_MinimizeWindow, 0, 0, 0}` is worse, because its three zeros are indistinguishable. Someone adding a case has to open the struct to get the order right, and the compiler accepts a swapped object and window without complaint.

Designated initializers solve this directly. `PostedEvent` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows them. The compiler also rejects designators that are out of declaration order. I considered a small helper that builds an event from four arguments, but its calls would be just as positional as the braces are now. Comments beside each number would help a reader, but nothing would keep them correct.

The longer initializers do not sit well inside `EXPECT_EQ`, where the vector already needs an extra pair of parentheses to protect its commas from the macro. I therefore give each expected list a local name and compare against that. In the key table, the Quit expectation becomes a named vector next to `item1`, so the Ctrl+Q row reads like the Return and keypad Enter rows. I spell out all four fields even when they are zero, since a zero window is a real window number here and not a default worth hiding.

No expected value changes. For Ctrl+Q the table still demands one event with kind `Event_Menu`, object -1, window -1 and type 0. For Ctrl+H the test still demands one `Event_MinimizeWindow` with object, window and type all 0. A missing, extra or different event still fails the same comparison; only the expression text in a failure message differs, because it now shows the variable's name. No new case is needed, as the existing ones already pin these values.

@@ -69,13 +69,16 @@
         Qt::KeyboardModifiers modifiers;
         std::vector<PostedEvent> menu;
     };
-    const std::vector<PostedEvent> item1 = {{Event_Menu, 1, 0, 0}};
+    const std::vector<PostedEvent> item1 = {
+        {.kind = Event_Menu, .object = 1, .window = 0, .type = 0}};
+    const std::vector<PostedEvent> quitItem = {
+        {.kind = Event_Menu, .object = -1, .window = -1, .type = 0}};
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, item1},
         {Qt::Key_Enter, Qt::KeypadModifier, item1},
         {Qt::Key_Return, Qt::ShiftModifier, {}},
         {Qt::Key_C, Qt::ControlModifier, {}},
-        {Qt::Key_Q, Qt::ControlModifier, {{Event_Menu, -1, -1, 0}}},
+        {Qt::Key_Q, Qt::ControlModifier, quitItem},
         {Qt::Key_Comma, Qt::ControlModifier, {}}, // Preferences is inactive
     };
     for (const Case& c : cases) {
@@ -123,8 +126,9 @@
     EXPECT_FALSE(Application.about->isEnabled());
     // Triggering Quit only posts menu item -1, and window 0 still exists afterwards.
     Application.quit->trigger();
-    EXPECT_EQ(OfKind(CollectEvents(), Event_Menu),
-              (std::vector<PostedEvent>{{Event_Menu, -1, -1, 0}}));
+    const std::vector<PostedEvent> quitItem = {
+        {.kind = Event_Menu, .object = -1, .window = -1, .type = 0}};
+    EXPECT_EQ(OfKind(CollectEvents(), Event_Menu), quitItem);
     EXPECT_NE(WindowWidget(0), nullptr);
     // A second start builds no second menu.
     QMenu* menu = Application.applicationMenu;
@@ -139,8 +143,9 @@
     // Ctrl+H leaves the window visible but minimised, and it posts one MinimizeWindow event for
     // window 0.
     EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
-    EXPECT_EQ(OfKind(CollectEvents(), Event_MinimizeWindow),
-              (std::vector<PostedEvent>{{Event_MinimizeWindow, 0, 0, 0}}));
+    const std::vector<PostedEvent> minimised = {
+        {.kind = Event_MinimizeWindow, .object = 0, .window = 0, .type = 0}};
+    EXPECT_EQ(OfKind(CollectEvents(), Event_MinimizeWindow), minimised);
 }
 
 } // namespace
